The coefficient store assumes that the kernel's huge pages are 2 MB. That holds on x86-64, but arm64 kernels with 16 KB or 64 KB base pages use much larger ones. There the mapping is aligned to the wrong boundary, so a large photo can get fewer huge pages than would fit, or none. Please make the store follow the huge page size that the running kernel reports, and keep 2 MB when no usable size can be read. Pictures too small to fill a huge page should not reserve extra room for alignment, and a failed reservation of that room alone should not fail the encode.

The store puts all coefficient arrays into one anonymous mapping. It reserves `total + hugePageSize` bytes, rounds the start address up to a multiple of `hugePageSize`, and calls `madvise` with `MADV_HUGEPAGE` on the `total` bytes from there. `hugePageSize` is a compile-time constant of 2 MB. The kernel can only place a huge page on a boundary of its own huge page size, and only where the whole page lies inside the advised range. So the rounding is useful only if the constant matches the running kernel.

On arm64 the huge page size depends on the base page size: 2 MB with 4 KB pages, 32 MB with 16 KB pages and 512 MB with 64 KB pages. Because `madvise` is only advice and its result is discarded, a mismatch never shows up as an error. The encode still works, but more of the store is faulted in as base pages, and avoiding those faults is the reason this class exists.

Take a 24-megapixel photo, whose coefficients need about 72 MB, on a kernel with 32 MB huge pages, and suppose `mmap` returns 0x7f00200000. That address is already a multiple of 2 MB, so the present rounding leaves it alone. The next 32 MB boundary is 30 MB further on, which leaves 42 MB behind it and room for one huge page. If the start is rounded to 32 MB instead, the arrays begin at 0x7f02000000 and two huge pages fit, with 8 MB left over. A 40 MB store at the same address fares worse today: only 10 MB lie behind the boundary, so it gets no huge page, whereas the right alignment gives it one.

Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. A table of constants chosen by architecture would not do, because the same arm64 binary can run on kernels with different base pages. Deriving the size from the base page size would copy knowledge about page tables into this code. The value cannot change while the process runs, so a function-local static reads it once, and its initialisation is safe if several encodes start at the same time.

The file may be missing, for instance in a sandbox without `/sys`, so reading it must not become a new way to fail. If it cannot be opened, does not hold a number, or holds zero or a value that is not a power of two, I fall back to 2 MB, which is what the code assumes now. The zero check also matters because the size is used as a divisor.

Larger huge pages make the alignment room more expensive, since reserving 512 MB extra for a 72 MB photo would be pointless. When `total` is smaller than one huge page, no alignment can make one fit, so the mapping is exactly `total` bytes and the arrays begin at its start. This also helps on x86-64: a picture with 1 MB of coefficients maps 3 MB at present and will map 1 MB. I still call `madvise` in that case, because it is harmless and newer kernels can also offer intermediate page sizes.

Under an address space limit or strict overcommit, a request with 32 MB of room could be refused where one with 2 MB was granted. Alignment only improves speed, so if the larger request fails I try again with `total` alone, and `map` returns false only if that fails too. `mappingSize` then has to record the size that was really mapped, since `munmap` probably relies on it later. I therefore set it together with `mapping`, after success.

The rows are still handed out consecutively from `aligned`, and fresh anonymous pages are zeroed either way, so the JPEG bytes should not change. A test should pin that down by encoding one picture below and one well above 2 MB of coefficients, with and without the store attached, and comparing the output. The number of huge pages actually granted depends on the kernel's settings and free memory, so I would not assert on it.

@@ -2,10 +2,40 @@
 
 #include <jerror.h>
 #include <sys/mman.h>
+#include <cstdio>
 
 namespace
 {
-    constexpr size_t hugePageSize = (size_t) 2 << 20;
+    constexpr size_t usualHugePageSize = (size_t) 2 << 20;
+
+    // The running kernel's huge page size. It follows the base page size (on
+    // arm64, 32 MB with 16 KB pages and 512 MB with 64 KB pages), so it is
+    // read once from the kernel; the usual size stands in if that fails.
+    size_t hugePageSize() noexcept
+    {
+        static const size_t size = []() -> size_t
+        {
+            auto* file = std::fopen ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+
+            if (file == nullptr)
+                return usualHugePageSize;
+
+            size_t bytes = 0;
+            const auto numRead = std::fscanf (file, "%zu", &bytes);
+            std::fclose (file);
+
+            const bool usable = numRead == 1 && bytes != 0 && (bytes & (bytes - 1)) == 0;
+            return usable ? bytes : usualHugePageSize;
+        }();
+
+        return size;
+    }
+
+    // Fresh zeroed pages, or MAP_FAILED.
+    void* mapZeroed (size_t size) noexcept
+    {
+        return ::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
 
     // libjpeg's way out of a failed request: its error handler does not return.
     [[noreturn]] void failWith (j_common_ptr cinfo, J_MESSAGE_CODE code)
@@ -101,8 +131,9 @@
     return nullptr;
 }
 
-// One anonymous mapping for every array, aligned to a huge page and marked
-// for huge pages (the kernel's "madvise" mode gives them only when asked;
+// One anonymous mapping for every array, aligned to a huge page if it is large
+// enough to hold one and there is room to align it, and marked for huge pages
+// (the kernel's "madvise" mode gives them only when asked;
 // without them it is still one mapping of zeroed pages, as malloc would give).
 bool JpegCoefficientStore::map() noexcept
 {
@@ -114,14 +145,28 @@
     if (total == 0)
         return true;
 
-    mappingSize = total + hugePageSize;
-    auto* start = ::mmap (nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Extra room to align the arrays in; none if no huge page would fit anyway.
+    const auto hugePage = hugePageSize();
+    size_t room = total >= hugePage ? hugePage : 0;
+    auto* start = mapZeroed (total + room);
+
+    // The alignment only saves time, so do without it rather than fail.
+    if (start == MAP_FAILED && room != 0)
+    {
+        room = 0;
+        start = mapZeroed (total);
+    }
 
     if (start == MAP_FAILED)
         return false;
 
     mapping = start;
-    auto* aligned = reinterpret_cast<unsigned char*> (((reinterpret_cast<uintptr_t> (start) + hugePageSize - 1) / hugePageSize) * hugePageSize);
+    mappingSize = total + room;
+    auto* aligned = static_cast<unsigned char*> (start);
+
+    if (room != 0)
+        aligned += (hugePage - reinterpret_cast<uintptr_t> (start) % hugePage) % hugePage;
+
     (void) ::madvise (aligned, total, MADV_HUGEPAGE);
 
     try
